The restore place test describes the selected items' parents wrongly. Its comment says that each entry in bases strips its prefix, while the contract is that the first parent a path lies under counts, and the whole path stays when there is none. No case passes more than one parent or a parent that does not match, and none restores to the source with a real parent. Please correct the comment and cover these cases. A failure should also tell apart cases that share a path, and say plainly when a file was placed or refused against expectation.

The table in StaysInItsFolderOrSaysWhyNot gives restorePlace a path, a request and a list of bases, and compares the outcome with one expected string. The comment above it says that each entry in bases strips that prefix from the path. That is not the rule the program states. The bases are the parents of the selected items, treated as for downloads, and a download is placed relative to the first selection's parent it lies under, or by its whole path when there is none. So at most one entry applies to a path, and the order of the entries matters.

The present rows cannot expose the difference between the comment and that rule. The rows that restore into the chosen folder pass a list with a single entry: the empty string, Фото or Фото/sub. With one matching entry, "strip each" and "strip the first that matches" give the same answer. The rows that restore to the source pass only the empty base, so they do not show what happens when a user selects a nested item and sends it back to where it came from.

I therefore correct the comment and add five rows that separate these readings. With the bases Фото 2 and Фото, the path Фото/sub/a.txt does not lie under the first entry, so the second one applies and the file lands at chosen/sub/a.txt. With Фото and then Фото/sub, both contain the file, the first wins, and the result is again chosen/sub/a.txt. With the same two entries swapped, the result is chosen/a.txt. Having both orders matters, because one order alone would also pass for code that always picks the shortest or always picks the longest parent.

The fourth row covers a list in which nothing matches. Фото 2/d.txt with the base Фото has to land at chosen/Фото 2/d.txt, since Фото 2 is a sibling folder whose name merely begins with the same text. A plain comparison of string prefixes would take the base as matching here, so this row checks that a parent is compared by whole path pieces. The names already serve as origins in this test, so the row needs no new setup.

The fifth row restores Фото/sub/a.txt to its source with the base Фото/sub and expects home/Фото/sub/a.txt. Only a chosen folder receives selected items by their own names, whereas a restore to the source has to recreate the full place below the origin. If the base were applied there too, the sub folder would be lost.

The second problem is how a failure reads. SCOPED_TRACE gets only c.rel, and four of the present rows use Фото/sub/a.txt. If the row with the base Фото/sub fails today, the trace says Фото/sub/a.txt, which fits the other three rows as well. The new rows would make this worse, because four of them use the same path. I add a small helper, caseName, that also tells the destination and the bases. For that row the trace becomes "Фото/sub/a.txt into the folder, bases: «Фото/sub»". An empty base appears as «», so it stays distinct from an empty list.

The expected field also holds two kinds of value: a path below the sandbox or an error text. The loop picks the comparison from what restorePlace returned, not from what the row wants. A wrong outcome does not slip through, since a path and one of these messages do not coincide, but it shows up as a mismatch between unrelated strings. For example, if the row expecting chosen/a.txt were refused with kRestoreBadName, the present output would set that message against a path. I split the table into landing and refused, and give each its own loop, so the same situation reports "refused: " followed by the message. The opposite case reports "placed at: " and the path.

I consider two optional fields in Case instead, one for the place and one for the error, but that means rewriting the rows that expect an error and still allows a row that sets both or neither. Splitting the array leaves the existing rows as they are. I also prefer ADD_FAILURE to ASSERT_TRUE, because an assertion would end the test at the first wrong outcome and hide the rows after it.

The existing expectations remain in force: successful places are still compared relative to sandbox.path(), and refusals still by their exact message. The comment about malformed names and links moves to the refused table, where it belongs. The new expectations rest on the stated contract of restorePlace and downloadPlace. The implementation probably shares the download rule directly, and that is worth confirming when the test is run.

@@ -11,6 +11,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Several cases share a path, so a failure is named by the destination and the bases as well.
+std::string caseName(const std::string& rel, const RestoreRequest& request,
+                     const std::vector<std::string>& bases) {
+  std::string name = rel + (request.folder ? " into the folder" : " back to its source") + ", bases:";
+  for (const auto& base : bases) {
+    name += " «" + base + "»";
+  }
+  return name;
+}
 
 TEST(RestorePlace, StaysInItsFolderOrSaysWhyNot) {
   test::Sandbox sandbox;
@@ -27,24 +37,31 @@
   // accepted as a source, so rel/a.txt gets restoreNoSource.
   back.origins = {{"Фото", photos.string()}, {"Фото 2", (sandbox / "old/Фото").string()}, {"rel", "home/x"}};
   RestoreRequest into = back;
-  // With a folder set, files land under it. Each entry in bases strips that prefix from the path:
-  // with base Фото, Фото/sub/a.txt lands at chosen/sub/a.txt.
+  // With a folder set, files land under it, without the first of the bases they lie under: with
+  // base Фото, Фото/sub/a.txt lands at chosen/sub/a.txt. Under none of them, the whole path stays.
   into.folder = chosen;
   struct Case {
     std::string rel;
     const RestoreRequest* request;
     std::vector<std::string> bases;
-    std::string expected;  // a path below the sandbox, or the error
+    std::string expected;  // in landing a path below the sandbox, in refused the error
   };
   const std::string bad = messages::kRestoreBadName;
-  // Dot pieces, absolute paths, empty pieces and names with control bytes all give
-  // kRestoreBadName. A path through a link that leads out gives outsideTheFolder instead.
-  const Case cases[] = {
+  const Case landing[] = {
       {"Фото/sub/a.txt", &back, {""}, "home/Фото/sub/a.txt"},
       {"Фото 2/d.txt", &back, {""}, "old/Фото/d.txt"},
       {"Фото/sub/a.txt", &into, {""}, "chosen/Фото/sub/a.txt"},
       {"Фото/sub/a.txt", &into, {"Фото"}, "chosen/sub/a.txt"},
       {"Фото/sub/a.txt", &into, {"Фото/sub"}, "chosen/a.txt"},
+      {"Фото/sub/a.txt", &into, {"Фото 2", "Фото"}, "chosen/sub/a.txt"},
+      {"Фото/sub/a.txt", &into, {"Фото", "Фото/sub"}, "chosen/sub/a.txt"},
+      {"Фото/sub/a.txt", &into, {"Фото/sub", "Фото"}, "chosen/a.txt"},
+      {"Фото 2/d.txt", &into, {"Фото"}, "chosen/Фото 2/d.txt"},
+      {"Фото/sub/a.txt", &back, {"Фото/sub"}, "home/Фото/sub/a.txt"},
+  };
+  // Dot pieces, absolute paths, empty pieces and names with control bytes all give
+  // kRestoreBadName. A path through a link that leads out gives outsideTheFolder instead.
+  const Case refused[] = {
       {"Другое/a.txt", &back, {""}, messages::restoreNoSource("Другое")},
       {"a.txt", &back, {""}, messages::restoreNoSource("a.txt")},
       {"rel/a.txt", &back, {""}, messages::restoreNoSource("rel")},
@@ -59,13 +76,20 @@
       {"Фото/away/evil.txt", &back, {""}, messages::outsideTheFolder("Фото/away/evil.txt")},
       {"away/evil.txt", &into, {""}, messages::outsideTheFolder("away/evil.txt")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.rel);
-    // On success the place's path is compared relative to the sandbox, otherwise the error's
-    // message is compared.
+  for (const auto& c : landing) {
+    SCOPED_TRACE(caseName(c.rel, *c.request, c.bases));
     auto place = restorePlace(c.rel, *c.request, c.bases);
     if (place) {
       EXPECT_EQ(place.value().path.lexically_relative(sandbox.path()).string(), c.expected);
+    } else {
+      ADD_FAILURE() << "refused: " << place.error().message;
+    }
+  }
+  for (const auto& c : refused) {
+    SCOPED_TRACE(caseName(c.rel, *c.request, c.bases));
+    auto place = restorePlace(c.rel, *c.request, c.bases);
+    if (place) {
+      ADD_FAILURE() << "placed at: " << place.value().path.string();
     } else {
       EXPECT_EQ(place.error().message, c.expected);
     }
